The tests for CSameContentFinder do not show that it really keeps a folder's file sizes until they are kMaxAge old, nor that one finder used for two folders keeps them apart. Please cover both, because a basket run relies on them.

The finder exists so that a run finishing many files does not look at a whole folder again for each one. Yet the present check on c.jpg only asks at now + kMaxAge, the moment when the folder is due to be read afresh. There, Find returns c.jpg whether the finder had kept the sizes until then or reads the folder on every call. These lines would therefore still pass if the keeping were lost, and the run would quietly become slow again.

The clearest way to observe the keeping is through the time that Find already accepts, so I need neither a sleep nor a timing measurement. c.jpg is put there by somebody else after the folder was read at now. If I ask about c2.jpg one Clock tick before now + kMaxAge, the answer must be empty, because the kept sizes do not include c.jpg. The existing question at exactly now + kMaxAge then still has to return c.jpg. With both, the limit is fixed from each side, whereas today only the later side is checked. The earlier call also makes the finder take c2.jpg as one of the folder's files, but this does not disturb the later answer, since the folder is read again by then.

The second gap is the folder itself. The header says that the finder serves a few folders and that a match must lie in the same folder as the file asked about. I want a separate test with its own TempDir and finder, so that the age check stays easy to read. It uses two folders, one and two, and gives each an a.jpg with the content "first-picture". Asking about two/a.jpg after one/a.jpg must give an empty string, although name, size and content are all equal.

Empty answers alone would also come from a finder that never matches anything. The test therefore adds a b.jpg with the same bytes to each folder: two/b.jpg must give two/a.jpg, and one/b.jpg must give one/a.jpg. Asking about folder one last also shows that its sizes survive the work in folder two or are read again correctly. All these calls use the same now, so age plays no part in them. Only the tests need to change, because the header already promises this behaviour.

@@ -53,9 +53,31 @@
 
     WriteFile(dir / "c.jpg", "third-picture!");  // put there by somebody else
     WriteFile(dir / "c2.jpg", "third-picture!");
+    // One tick before kMaxAge the sizes are still the kept ones, so c.jpg is not met yet.
+    auto early = now + CSameContentFinder::kMaxAge - CSameContentFinder::Clock::duration(1);
+    EXPECT_EQ(finder.Find(path("c2.jpg"), early), "");
     EXPECT_EQ(finder.Find(path("c2.jpg"), now + CSameContentFinder::kMaxAge), path("c.jpg"));
     EXPECT_EQ(finder.Find(path("missing.jpg"), now), "");
 }
 
+// One finder serves several folders: a file is only compared with those of its own folder.
+TEST(SameContent, TheFinderKeepsFoldersApart) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    CSameContentFinder finder;
+    auto now = CSameContentFinder::Clock::now();
+    auto path = [&](const char* folder, const char* name) { return (dir / folder / name).string(); };
+    WriteFile(path("one", "a.jpg"), "first-picture");
+    EXPECT_EQ(finder.Find(path("one", "a.jpg"), now), "");
+    WriteFile(path("two", "a.jpg"), "first-picture");  // same name and content, other folder
+    EXPECT_EQ(finder.Find(path("two", "a.jpg"), now), "");
+
+    WriteFile(path("two", "b.jpg"), "first-picture");
+    EXPECT_EQ(finder.Find(path("two", "b.jpg"), now), path("two", "a.jpg"));
+    WriteFile(path("one", "b.jpg"), "first-picture");
+    EXPECT_EQ(finder.Find(path("one", "b.jpg"), now), path("one", "a.jpg"));
+}
+
 }  // namespace
 }  // namespace plover
